The benchmark's peak memory figures are supposed to describe one pipeline run in a process of its own, but they can include memory that the benchmark itself held before it started that process. The probe's baseline and peak then both start from the parent's size, and the growth per pixel comes out too small or even negative. Both figures should cover only what the probe program itself has used since it started, whichever shell launches it. Where the system cannot supply that number, the probe should fail with a clear message instead of printing doubtful figures.

The probe takes two readings, `baseline` before the pipeline runs and `peak` after it, and both come from `peakResidentBytes`. That function returns `ru_maxrss` from `getrusage(RUSAGE_SELF)` times 1024. The comment beside the baseline treats this value as holding start-up and warm-up, which is true only if the counter starts from nothing when the probe starts.

On Linux it does not. The figures of `getrusage` belong to the process and are preserved across an exec; when a program is replaced, the kernel folds the old address space's peak into `ru_maxrss`. The parent starts the probe with `popen`, which creates a process from the benchmark and execs a shell in it. If that shell then execs the probe directly, as common shells do for a single command, the probe begins with a `ru_maxrss` that already holds the benchmark's resident size or its peak, depending on how `popen` creates the process. If the shell forks first, the counter starts afresh. So today's figures depend on the shell and on what the benchmark did earlier.

The effect is worst in the situation the benchmark is built for. It measures a large image, and it has probably timed large images in the same process beforehand. Suppose the parent has peaked at 2,000,000 kB, the probe's own warm-up peaks at 60,000 kB and its pipeline run at 900,000 kB. With the present code and a shell that execs directly, both readings can be 2,048,000,000 bytes. The header's `bytesPerPixelBeyondImages` subtracts the baseline and 6 bytes per pixel from the peak, so it returns exactly -6, whatever the pipeline used.

A smaller parent does harm that is harder to notice. With an inherited 500,000 kB, the baseline reads 512,000,000 bytes and the peak 921,600,000. For 24,000,000 pixels that gives about 11.07 bytes per pixel beyond the images. Counting only the probe's own memory, the baseline is 61,440,000 bytes, the peak is still 921,600,000, and the result is 29.84. The first figure looks plausible, so nothing would tell a reader that it is wrong.

The kernel keeps the number I want as `VmHWM` in `/proc/self/status`. It is the high-water mark of the current address space, and an exec installs a new address space, so it counts from the start of the probe program. It also does not matter whether the shell forks. Like `ru_maxrss` it is given in units of 1024 bytes, so the factor stays, and `peakResidentBytes` can keep its name and return type. The two calls in the probe need no other form.

I considered keeping `ru_maxrss` and correcting for the inherited part by reading it on entry. That cannot work, because the counter is a maximum and not a sum: when the inherited value is 2,000,000 kB and the run needs 900,000 kB, the counter never moves and the real peak is lost. Making the shell command always fork would restore a fresh counter, but only by relying on the behaviour of a particular shell, and the probe would still be wrong when something else launches it. Reading the right counter in the child removes the dependency altogether.

The other decision is what to do when the line is missing, which can happen on a restricted or emulated `/proc`. Falling back to `ru_maxrss` would silently bring back the doubtful figure, and if only one of the two readings fell back, the subtraction would mix two different counters. I prefer to throw `std::runtime_error`, with one message for a file that cannot be opened and another for a file without the line. `MemoryFigures` already has `ok` and `problem` for a measurement that fails, so the parent has a way to report it.

That means the baseline has to be taken inside the `try` block, since today it sits just before it and an exception from it would escape the handler. The position relative to the warm-up and to `timePipeline` does not change: the baseline is still taken after the first and before the second. The printed line keeps its format, so the parent's parsing is unaffected. The only difference in a successful run is the values, and on systems without the counter the probe now fails where it used to print numbers.

Parsing is simple. Each line goes through `sscanf` with `VmHWM: %lld kB`, where the space in the format matches the tab and padding the kernel writes, and other lines do not match. For a line holding 60000 kB the function returns 61,440,000. Opening the file costs a small stream buffer, which is negligible beside an image. The comments need to say why `ru_maxrss` is unsuitable, both at the function and at the `popen` call, because it is the obvious call to reach for and the trap lies in how the child is launched.

A useful test would have the parent fill a buffer of several hundred megabytes, call `measureInChild` on a small image, and check that `ok` is true, that `baselineBytes` is well below the buffer's size and that `peakBytes` is no smaller than the baseline. It should run with a shell that execs its last command directly, because with one that forks the old reading would pass as well. Exact byte counts should not be pinned down, since they vary with the libraries and the allocator.

@@ -2,15 +2,19 @@
  * Measures the pipeline's peak resident memory in a separate process. The parent re-runs this
  * program in its memory mode through a shell pipe; the child warms up the image library, takes the
  * peak so far as its baseline, runs the pipeline once and prints one line that the parent parses
- * into MemoryFigures.
+ * into MemoryFigures. Both peaks are those of the child's own address space, which begins when the
+ * child program is started: what the parent held in memory before that is in neither of them,
+ * whether or not the shell between the two forks before it starts the child.
  */
 #include "peak_memory.hpp"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <opencv2/imgcodecs.hpp>
@@ -22,10 +26,24 @@
 
 namespace {
 
+// The largest resident size this program has reached since it was started: the VmHWM line of
+// /proc/self/status. getrusage's ru_maxrss will not do, because Linux preserves it across an exec:
+// a program started from a large process can begin with that process's size as its own peak.
+// VmHWM belongs to the address space, which an exec replaces. Throws std::runtime_error when the
+// system does not give the line; there is no falling back to ru_maxrss, whose value could not be
+// told from a right one.
 std::int64_t peakResidentBytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;  // Linux reports kilobytes
+  std::ifstream status("/proc/self/status");
+  if (!status)
+    throw std::runtime_error("cannot read /proc/self/status to measure the peak memory");
+  std::string line;
+  while (std::getline(status, line)) {
+    long long kilobytes = 0;
+    // The space in the format matches the tab and the padding before the number.
+    if (std::sscanf(line.c_str(), "VmHWM: %lld kB", &kilobytes) == 1)
+      return static_cast<std::int64_t>(kilobytes) * 1024;  // the kernel's kB are 1024 bytes
+  }
+  throw std::runtime_error("no VmHWM line in /proc/self/status to measure the peak memory");
 }
 
 }  // namespace
@@ -42,10 +60,11 @@
   cv::imdecode(bytes, cv::IMREAD_COLOR);
   cv::cvtColor(tiny, lab, cv::COLOR_BGR2Lab);
 
-  // ru_maxrss is a high-water mark that never falls, so this baseline holds start-up and warm-up,
-  // and the reading after the run is at least as large.
-  const std::int64_t baseline = peakResidentBytes();
   try {
+    // The peak is a high-water mark that never falls, so this baseline holds this program's
+    // start-up and warm-up, and the reading after the run is at least as large. Either reading
+    // throws when the system cannot give it, and then no line is printed.
+    const std::int64_t baseline = peakResidentBytes();
     const PipelineTimes times = timePipeline(imagePath, options, outputBase);
     const std::int64_t peak = peakResidentBytes();
     std::cout << "memory pixels=" << static_cast<std::int64_t>(times.width) * times.height
@@ -63,6 +82,9 @@
   const std::string command = "'" + self + "' --memory '" + imagePath + "' " +
                               std::to_string(options.superpixelCount) + " '" + outputFolder +
                               "/memory-probe' --weight " + std::to_string(options.weightFactor);
+  // The shell may exec the child without forking first. The child then inherits the resource usage
+  // of the process popen made from this one, ru_maxrss included, which is why it reads its peak
+  // from its address space instead (see peakResidentBytes).
   FILE* child = ::popen(command.c_str(), "r");
   if (child == nullptr) {
     figures.problem = "cannot start " + self;
